Several compiler tests check a failed script only through its error text, such as "Value expected:  - Line 70000". The line number that the script object reports separately, which the editor uses to mark the faulty line, goes unchecked there. It could be wrong, cut to 16 bits or left over from an earlier script while those tests still pass. Where these tests expect an error naming a line, they should also require the reported line to match, for compile and run-time errors. A run-time error's line should also be shown to clear on the next successful compilation.

A failed script leaves two results in `TBasicScript`: the text from `GetErrorText()`, which ends in " - Line n", and the number from `GetErrorLine()`, which is the line the editor marks. The table of compile errors compares only the text and the machine state. The label limit, the deep expressions and the scripts past line 65535 also compare only text. The two results are separate fields, so a correct text says nothing certain about the number.

The large line numbers show the gap best. With 69999 newlines before `print )`, the expected text names line 70000. Suppose the number were cut to 16 bits on its way into `ErrorLine`: it would be 4464, the editor would mark the wrong line, and the present checks would still pass because the text is right. The same holds for the run-time error on line 70001, which would become 4465. With the new checks, both values fail the comparison.

I put the rule into one helper, `ExpectError`, which takes the script and the full expected text. It compares the text, finds the last " - Line " in the expected string and compares the number behind it with `GetErrorLine()`. The alternative is a third field with the line number in every row of the table. That would state each number twice, touch every row and allow a row whose text and number disagree. Reading the number from the expected text keeps the rows as they are and states exactly the property I want: both results name the same line. For "Value expected:  - Line 3", the helper requires the text as before and additionally the number 3.

The number has to come from the expected string and not from the actual text. If it came from the actual text, a wrong text could supply a wrong number that happens to agree with `ErrorLine`. I search from the end because the message may quote a name out of the script, while the line always stands last. If an expected string has no line at all, that is a mistake in the test, so the helper stops with an assertion that shows the string, before `std::stoi` gets anything. The helper returns `void`, so `ASSERT_NE` is allowed in it.

The loop over the openers has a second weakness. One runner serves all four openers, and each of them must fail with "Expression too complex - Line 1". If compiling the "-" case returned false without recording an error, the text left from "(" would satisfy the check, and so would a leftover line 1. I therefore call `ClearErrorLine()` before each of these compilations. The number is then -1 and only becomes 1 if this compilation sets it. A new runner per opener would also work, but it would stand inside the lifetime of the outer one, and runners probably install process-wide services such as the clock, so I prefer to clear the line.

Since the comparisons now happen inside a helper, a failure is reported at the helper's own lines. In the table that would hide which source failed, so each pass of the loop gets a `SCOPED_TRACE` with its source, and the opener loop gets one with its opener. The trace also covers the state check in the table, which so far prints no source when it fails. The streamed `<< c.Source` and `<< opener` become redundant and can go.

Run-time errors need the same attention. The script with `Count = 5` and the one that prints `q` on line 70001 go through `Run`, whose text ends up in `runner.Error`. I keep those comparisons and add the number beside them, 2 and 70001. The test about a successful compilation gets a script that prints 1 and then fails on line 3 with an undefined variable. A compilation of `print 1` must then return the line to -1 and the text to empty, just as it must after a compile error.

All of this tightens the tests without changing an expected text. `TBasicScript` promises that every compile or run-time error becomes "message - Line n" with the line the editor marks, so the new comparisons should hold for the program as it stands. The rows that report an unclosed block or subroutine deserve a look when the tests are run, because their line probably comes from the end of the source and not from a statement.

@@ -111,11 +111,23 @@
     EXPECT_NE(heap.IndexOf(u"y"), 0);
 }
 
+// Checks the error text, and that the line the editor marks is the one the text names at its end.
+// The number is read from the expected text, so a wrong actual text cannot supply it.
+void ExpectError(const TBasicScript& script, const std::string& error)
+{
+    EXPECT_EQ(script.GetErrorText(), error);
+    const std::string mark = " - Line ";
+    const size_t at = error.rfind(mark);
+    ASSERT_NE(at, std::string::npos) << "The expected error names no line: " << error;
+    EXPECT_EQ(script.GetErrorLine(), std::stoi(error.substr(at + mark.size())));
+}
+
 TEST(ScriptCompiler, ANameUsedBeforeItsSubIsTheSubroutine)
 {
     TScriptRunner runner;
     EXPECT_EQ(runner.Run("x = 1\nCount = 5\nsub count\nprint \"in\"\nendsub\ncount"), "");
     EXPECT_EQ(runner.Error, "Syntax error:  - Line 2");
+    EXPECT_EQ(runner.Script.GetErrorLine(), 2);
     EXPECT_EQ(runner.Script.Heap.Name(runner.Script.Heap.IndexOf(u"count")), u"count");
     EXPECT_NE(runner.Script.Heap.IndexOf(u".DELETED."), 0);
 }
@@ -181,9 +193,10 @@
         {"y = 1\n1e", "Syntax error: 1e - Line 2"},
     };
     for (const TCompileError& c : cases) {
+        SCOPED_TRACE(c.Source);
         TScriptRunner runner;
-        EXPECT_FALSE(runner.Script.Compile(c.Source, nullptr)) << c.Source;
-        EXPECT_EQ(runner.Script.GetErrorText(), c.Error) << c.Source;
+        EXPECT_FALSE(runner.Script.Compile(c.Source, nullptr));
+        ExpectError(runner.Script, c.Error);
         EXPECT_EQ(runner.Script.GetState(), ssStopped);
     }
 }
@@ -202,17 +215,21 @@
     for (int i = 1; i <= 1001; ++i)
         labels += "l" + std::to_string(i) + ":\n";
     EXPECT_FALSE(runner.Script.Compile(labels, nullptr));
-    EXPECT_EQ(runner.Script.GetErrorText(), "Too many labels - Line 1001");
+    ExpectError(runner.Script, "Too many labels - Line 1001");
 
     // Nesting is refused before the compiler's recursion runs deep.
     for (const char* opener : {"(", "-", "not ", "{"}) {
+        SCOPED_TRACE(opener);
         // Each opener nests by another kind of expression. Without a limit, 100000 levels could
         // exhaust the stack and end the whole test program instead of failing one check.
         std::string deep = "x = ";
         for (int i = 0; i < 100000; ++i)
             deep += opener;
-        EXPECT_FALSE(runner.Script.Compile(deep + "1", nullptr)) << opener;
-        EXPECT_EQ(runner.Script.GetErrorText(), "Expression too complex - Line 1") << opener;
+        // All openers fail with the same error, so the line left by the one before is cleared
+        // first; otherwise it could pass for the line of this one.
+        runner.Script.ClearErrorLine();
+        EXPECT_FALSE(runner.Script.Compile(deep + "1", nullptr));
+        ExpectError(runner.Script, "Expression too complex - Line 1");
     }
     // The limit must leave room for real scripts: 150 nested parentheses still compile.
     std::string fine = "x = ";
@@ -226,9 +243,10 @@
     TScriptRunner runner;
     const std::string lead(69999, '\n');
     EXPECT_FALSE(runner.Script.Compile(lead + "print )", nullptr));
-    EXPECT_EQ(runner.Script.GetErrorText(), "Value expected:  - Line 70000");
+    ExpectError(runner.Script, "Value expected:  - Line 70000");
     EXPECT_EQ(runner.Run(lead + "print 1\nprint q"), "1");
     EXPECT_EQ(runner.Error, "Undefined variable: q - Line 70001");
+    EXPECT_EQ(runner.Script.GetErrorLine(), 70001);
 }
 
 TEST(ScriptCompiler, ASuccessfulCompilationStartsTheMachineWithoutErrorLine)
@@ -242,6 +260,12 @@
     EXPECT_EQ(runner.Script.GetErrorLine(), -1);
     EXPECT_EQ(runner.Script.GetErrorText(), "");
     EXPECT_EQ(runner.Script.GetState(), ssRunning);
+    // An error at run time marks its line too, and the next compilation clears it as well.
+    EXPECT_EQ(runner.Run("print 1\n\nprint q"), "1");
+    ExpectError(runner.Script, "Undefined variable: q - Line 3");
+    EXPECT_TRUE(runner.Script.Compile("print 1", nullptr));
+    EXPECT_EQ(runner.Script.GetErrorLine(), -1);
+    EXPECT_EQ(runner.Script.GetErrorText(), "");
     runner.Script.ErrorLine = 3;
     runner.Script.ClearErrorLine();
     EXPECT_EQ(runner.Script.GetErrorLine(), -1);
